Merge tasks get a wrong frame size when one of their sub-tasks has no picture, such as an audio file with zero source width and height. That sub-task drags the derived height down to half of the tallest source, and the width shrinks with it. The frame should follow only the sub-tasks that have a picture, while every sub-task still counts towards the size text. If no sub-task has a picture and the profile keeps the source size, the merge task should take the profile's own size values instead of retaining the frame of an earlier profile.

The frame size of a merge task comes from `ComputeMergeTotals`. It walks over `merge.MergeItem`, tracks the largest `S_WIDTH`, the largest `S_HEIGHT` and the smallest `S_HEIGHT`, and places the height halfway between the tallest and the shortest source. The width then follows from the widest source, scaled by the new height over the tallest height. This works as long as each sub-task has a real picture.

The loop never asks whether a sub-task has one. `S_WIDTH` and `S_HEIGHT` default to 0 in the task record, and an audio file probably keeps those zeros after probing, although I should confirm that in the probe. A height of 0 is harmless for the two maxima but not for `minH`, which becomes 0 and stays there. The only guard, `maxH > 0`, protects the division and says nothing about the minimum.

Take sub-tasks of 1280x720 and 0x0. Today `maxW` is 1280, `maxH` is 720 and `minH` is 0, so the height is 360 and the width is 1280 * 360 / 720 = 640. The merged file is sized 640x360 although its only picture is 1280x720. The order of the two does not matter: if the 0x0 sub-task comes first, it seeds `minH` with 0 and no later source can raise it. With the new rule the second sub-task is left out, both heights are 720, and the result is 1280x720.

A mixed case shows the same effect less obviously. Sources of 1280x720 and 640x480 give 1066x600, which is the intended compromise. Adding a 0x0 sub-task to them currently gives 640x360, smaller than either picture. Under the new lines the third sub-task has no influence, and the answer stays 1066x600.

There is a second fault where the totals are used. For a profile whose `Width` is -1, `ApplyProfile` calls `CopyProfileFields` with `copySize` false and then writes the derived size only if `totals.HasSize` is true. When no size can be derived, neither branch touches `task.Width` and `task.Height`. A merge task that was 1280x720 under a fixed profile therefore keeps 1280x720 after switching to a profile that is meant to keep the source size.

The two faults belong together, because leaving out sub-tasks without a picture makes "no size" a normal answer for a merge made only of audio files. That answer has to lead somewhere sensible. The profile's own values are the natural fallback: a plain task already receives them, since its branch copies with `copySize` true. The code that builds merge tasks also copies the profile with the size included before it asks for the totals, so the two paths then start from the same values.

I could patch the loop with a `continue` for a zero height, but the `first` flag and the three seeded locals would then need care, and the size sum sits in the same loop body. A `continue` placed above the sum would silently drop the audio file's megabytes from the total. I prefer to gather the extremes in a small struct, `PictureExtremes`, whose `Include` ignores a sub-task without a picture. The loop can then call it for each sub-task and still add each size text.

The test for a picture requires both `S_WIDTH` and `S_HEIGHT` to be positive. Checking only the height would still let a source with a known height and a width of 0 shape the result. Today a single 0x720 sub-task yields `HasSize` true with a width of 0, which is not a usable frame; under the new rule it yields `HasSize` false. I do not use the `Video_ON` flag, because I would first have to check when it is set, whereas the two dimensions are exactly what the calculation consumes.

`MinHeight` can double as the marker for "a picture was seen", because only positive heights ever reach it. The first accepted picture seeds it and later ones lower it through `std::min`. The two maxima can start from 0 without a special first case for the same reason. The division by `MaxHeight` is safe whenever `HasPicture()` is true, since the tallest height is then at least as large as that positive minimum.

The arithmetic moves into `DeriveFrameSize` with the same formulas: `core::RoundHalfEven` for both dimensions, followed by clearing the lowest bit. I deliberately leave the proportions rule alone, including the fact that the widest and the tallest source may differ. When all sub-tasks have positive dimensions, the extremes are the same as before, so those merges keep their frame size.

On the applying side, `CopyMergeFields` copies the whole profile, including its size, and then overrides the frame with the derived one if the profile's `Width` is -1 and `HasSize` is true. A fixed profile size still wins, as it does today. The totals are computed before the helper runs and after the sub-tasks have been estimated, so the summed text still reads fresh `Size_t` values. I keep the `copySize` parameter of `CopyProfileFields`, because its signature is public even though this path no longer passes false.

The output settings logic and the merge builder also call `ComputeMergeTotals`, so both get the corrected frame without any change of their own. They can also see `HasSize` false for the widthless sources described above, where it used to be true. The struct `MergeTotals` keeps its fields, and the size text is still formed from the sum over all sub-tasks, so nothing at those call sites has to be adapted to compile.

Tests should pin 1280x720 with 0x0 in both orders, expecting 1280x720, and 1280x720 with 640x480 and 0x0, expecting 1066x600. One of them should give the 0x0 sub-task a readable `Size_t` and check that it is included in the text. For the fallback, a merge of only 0x0 sub-tasks should go from a fixed profile to one with `Width` -1 and end with that profile's `Width` and `Height`. A fixed profile applied to a merge with real pictures should still impose its own size.

@@ -1,7 +1,8 @@
 /*
  * Copies a chosen profile into tasks. Plain tasks take every field and are then estimated. Merge
  * tasks pass the profile to each sub-task first, then take their own frame size and size text from
- * the sub-tasks' totals; SizeTextMegabytes reads the sub-tasks' size texts back so they can be
+ * the sub-tasks' totals. Only sub-tasks with a picture shape the frame, while all of them count
+ * towards the size text; SizeTextMegabytes reads the sub-tasks' size texts back so they can be
  * summed.
  */
 #include "profiles/ApplyProfile.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace quavix::profiles {
+
+namespace {
+
+// The extremes of the sub-tasks' source pictures. A sub-task without a picture, such as an audio
+// file, says nothing about the frame and is left out.
+struct PictureExtremes {
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+    int MinHeight = 0; // 0 until the first picture
+
+    bool HasPicture() const { return MinHeight > 0; }
+
+    // The widest and the tallest may come from different sources.
+    void Include(const core::TDVDItem& sub) {
+        if (sub.S_WIDTH <= 0 || sub.S_HEIGHT <= 0)
+            return;
+        MinHeight = HasPicture() ? std::min(MinHeight, sub.S_HEIGHT) : sub.S_HEIGHT;
+        MaxWidth = std::max(MaxWidth, sub.S_WIDTH);
+        MaxHeight = std::max(MaxHeight, sub.S_HEIGHT);
+    }
+};
+
+// Halfway between the tallest and the shortest picture, width by the widest one's proportions;
+// encoders want even sizes. Example: 1280x720 and 640x480 give a height of 600 and a width of
+// 1280*600/720 = 1066.67, rounded to 1067 and made even as 1066x600.
+void DeriveFrameSize(const PictureExtremes& pictures, MergeTotals& totals) {
+    if (!pictures.HasPicture())
+        return;
+    const int64_t height =
+        core::RoundHalfEven((double(pictures.MaxHeight) + double(pictures.MinHeight)) / 2);
+    const int64_t width = core::RoundHalfEven(double(pictures.MaxWidth) * double(height) /
+                                              double(pictures.MaxHeight));
+    totals.HasSize = true;
+    totals.Width = static_cast<int>(width) & ~1;
+    totals.Height = static_cast<int>(height) & ~1;
+}
+
+} // namespace
 
 void CopyProfileFields(core::TDVDItem& task, const TFormat& profile, int index, bool copySize) {
     task.Index = index;
@@ -36,6 +75,20 @@
     task.Formate = profile.Formate;
 }
 
+// The merge task's own share of a profile, once its sub-tasks' totals are known.
+static void CopyMergeFields(core::TDVDItem& task, const TFormat& profile, int index,
+                            const MergeTotals& totals) {
+    // The profile's size always replaces the one an earlier profile left behind. With a "keep
+    // the source size" profile the merged file then takes the size derived from its parts, if
+    // any of them has a picture; a fixed profile size wins otherwise.
+    CopyProfileFields(task, profile, index, true);
+    if (profile.Width == -1 && totals.HasSize) {
+        task.Width = totals.Width;
+        task.Height = totals.Height;
+    }
+    task.Size_t = totals.SizeText;
+}
+
 double SizeTextMegabytes(const QString& text) {
     const QString t = text.trimmed();
     // The number is what precedes the last blank and the unit what follows it: "1.5 GB" gives 1536
@@ -57,31 +110,14 @@
 
 MergeTotals ComputeMergeTotals(const core::TDVDItem& merge) {
     MergeTotals totals;
-    int maxW = 0;
-    int maxH = 0;
-    int minH = 0;
+    PictureExtremes pictures;
     double sum = 0;
-    bool first = true;
-    // The first sub-task seeds all three values; the widest and the tallest may come from
-    // different sources.
+    // A sub-task without a picture still adds its megabytes.
     for (const auto& sub : merge.MergeItem) {
-        maxW = first ? sub->S_WIDTH : std::max(maxW, sub->S_WIDTH);
-        maxH = first ? sub->S_HEIGHT : std::max(maxH, sub->S_HEIGHT);
-        minH = first ? sub->S_HEIGHT : std::min(minH, sub->S_HEIGHT);
-        first = false;
+        pictures.Include(*sub);
         sum += SizeTextMegabytes(sub->Size_t);
     }
-    // maxH > 0 guards the division below. Example: 1280x720 and 640x480 give a height of 600 and a
-    // width of 1280*600/720 = 1066.67, rounded to 1067 and made even as 1066x600.
-    if (!first && maxH > 0) {
-        // Halfway between the tallest and the shortest source, width by the widest one's
-        // proportions; encoders want even sizes.
-        const int64_t height = core::RoundHalfEven((double(maxH) + double(minH)) / 2);
-        const int64_t width = core::RoundHalfEven(double(maxW) * double(height) / double(maxH));
-        totals.HasSize = true;
-        totals.Width = static_cast<int>(width) & ~1;
-        totals.Height = static_cast<int>(height) & ~1;
-    }
+    DeriveFrameSize(pictures, totals);
     // 1536 MB gives 15 tenths after rounding, so 1.5 GB. Below 1024 MB whole megabytes are shown,
     // and with nothing readable the merge task keeps its source size text.
     if (sum >= 1024)
@@ -104,16 +140,7 @@
             CopyProfileFields(*sub, profile, index, true);
             EstimateOutput(*sub, codecs, compression);
         }
-        const MergeTotals totals = ComputeMergeTotals(task);
-        // With a "keep the source size" profile the merged file takes the size derived from
-        // its parts; a fixed profile size wins otherwise.
-        const bool keepDerived = profile.Width == -1;
-        CopyProfileFields(task, profile, index, !keepDerived);
-        if (keepDerived && totals.HasSize) {
-            task.Width = totals.Width;
-            task.Height = totals.Height;
-        }
-        task.Size_t = totals.SizeText;
+        CopyMergeFields(task, profile, index, ComputeMergeTotals(task));
     } else {
         CopyProfileFields(task, profile, index, true);
         EstimateOutput(task, codecs, compression);
